While an update downloads, the screen shows a gold bar and the word "Downloading..." but never says how much has arrived or how large the file is. On a slow connection the bar barely moves, so a player cannot judge whether to wait. The question before a mandatory update does not mention the download's size either, although the release's size is already known. Show the amount received, the total and the percentage beside "Downloading...", and show the size at the question. Leave the figures out when the size is unknown.

In the downloading and installing phases, draw() reads the two counters into t and d, fills the bar in proportion, and writes either "Installing..." or "Downloading..." at x + 30. These numbers reach the player only as the width of a gold rectangle. The asking phase names the version through m.Display() and offers Update, but it says nothing about what that button will fetch. In both phases the data is already at hand, so what is missing is purely presentation.

The weakness shows most with a large file. Take a total of 41943040 bytes with 11010048 received. The present lines draw a bar a little over 120 pixels wide out of 458, and the caption says "Downloading..." whether the file is four megabytes or forty. With the new lines the same state also reads "10.5 of 40.0 MB (26%)". A tenth of a megabyte is then a visible step, even though it moves this bar by only about one pixel.

I keep the bar and its caption as they are and put the figures on the same line, right-aligned so that they end at x + 490, where the bar's frame ends. Appending them to the caption would be shorter, but the caption is shared with the installing phase, and a separate text leaves that string alone. An estimate of the time left would also be useful. However, it needs a start time kept from one frame to the next, and therefore more state in the scene, while the amount and the percentage follow from d and t alone.

Both amounts on the progress line use the unit chosen from the total. If each number picked its own unit, an early reading could be "900.0 KB of 40.0 MB", and the unit would change partway through the download. With a shared unit the same moment reads "0.8 of 40.0 MB (2%)", which is easier to compare from one glance to the next. A total below 1024 bytes is shown in whole bytes, so 250 of 1000 gives "250 of 1000 B (25%)".

The figures are cut, not rounded. With one byte missing from 41943040, rounding to one decimal would give "40.0 of 40.0 MB", and a rounded percentage would say 100% while the download is still running. Cutting gives "39.9 of 40.0 MB (99%)", so 100% appears only when d has reached t. Integer arithmetic does this directly and also keeps the decimal separator independent of the locale. Release files are limited to 300 MiB, so multiplying d by 100 stays far inside 64 bits.

Two edge cases are mostly covered by what draw() already does. The counters are read separately, but d is clamped to 0..t before use, so the new text cannot exceed 100% or show a negative amount. A total of zero draws no bar, and the text needs the same guard because it also divides by t. I additionally limit it to the downloading phase, since beside "Installing..." a byte count no longer describes the work in progress.

At the question, the size goes to the left of the buttons at x + 30, level with them. Placing it under the wrapped sentence would risk a collision, because that sentence contains m.Display() and a long release name can push it onto another line. The Quit button begins at x + 178, which leaves 148 pixels. "Download: 1023.9 KB", the longest text a permitted release produces, should fit there at size 13. A manifest without a positive size shows no such line, so the question never claims "0 B".

A test should draw the screen in the downloading phase with a known done and total, and pin down the text for 250 of 1000, for one byte short of the total, and for a total of zero, where no figures appear. It should also confirm that installing shows no amount, and that the question shows the size only when the manifest has one. The counters, the phases and the buttons' conditions are untouched, so callers that place this screen in front of another one see no difference apart from the added text.

@@ -4,7 +4,7 @@
  * download(), to a question, or to next(). download() fetches the file, applies it and quits the
  * game, and its errors go to failed(). The phase field decides what draw() shows and which buttons
  * exist. Background tasks reach the scene through posted callbacks, except for the two atomic
- * progress counters.
+ * progress counters, which draw() shows as a bar and as an amount with its percentage.
  */
 #include "desk/screens/update_scene.hpp"
 
@@ -33,6 +33,43 @@
 std::function<platform::Status(const platform::Context&, std::string_view, const update::Manifest&,
                                const std::string&, const update::Progress&)>
     updateDownload = update::Download;
+
+namespace {
+
+// A unit the player reads sizes in; a megabyte is 1024 * 1024 bytes here.
+struct sizeUnit {
+    std::int64_t bytes;
+    const char* name;
+};
+
+// The largest unit of which n holds at least one.
+sizeUnit unitFor(std::int64_t n) {
+    if (n >= 1024 * 1024) return {1024 * 1024, " MB"};
+    if (n >= 1024) return {1024, " KB"};
+    return {1, " B"};
+}
+
+// n counted in u with one decimal, or whole when u is the byte. The decimal is cut, not rounded, so
+// a download never reads as further along than it is.
+std::string inUnit(std::int64_t n, const sizeUnit& u) {
+    const std::string whole = std::to_string(n / u.bytes);
+    if (u.bytes == 1) return whole;
+    return whole + "." + std::to_string(n % u.bytes * 10 / u.bytes);
+}
+
+std::string sizeText(std::int64_t n) {
+    const sizeUnit u = unitFor(n);
+    return inUnit(n, u) + u.name;
+}
+
+// "10.5 of 40.0 MB (26%)": both amounts in the total's unit, so the unit does not change on the
+// way. The total t must be above zero and d within 0..t.
+std::string progressText(std::int64_t d, std::int64_t t) {
+    const sizeUnit u = unitFor(t);
+    return inUnit(d, u) + " of " + inUnit(t, u) + u.name + " (" + std::to_string(d * 100 / t) + "%)";
+}
+
+}  // namespace
 
 scenePtr startUpdateScene(Game& g, sceneMaker next, bool confirmed) {
     // With updates off no update screen is made at all, and the caller gets the following scene
@@ -182,6 +219,12 @@
         const std::int64_t t = total.load(), d = std::clamp<std::int64_t>(done.load(), 0, std::max<std::int64_t>(t, 0));
         if (t > 0) fillRect(dst, x + 31, y + 177, static_cast<double>(d) * 458 / static_cast<double>(t), 16, colGold);
         drawText(dst, phase == installing ? "Installing..." : "Downloading...", x + 30, y + 200, 13, colDim);
+        // The amount ends where the bar's frame ends. Like the bar it needs a total, and the clamp
+        // keeps it at 100% at most. While installing there is nothing left to count.
+        if (phase == downloading && t > 0) {
+            const std::string part = progressText(d, t);
+            drawText(dst, part, x + 490 - textWidth(part, 13), y + 200, 13, colDim);
+        }
         break;
     }
     case failedPhase:
@@ -200,6 +243,8 @@
         centredText(dst, "Your game is out of date", x, 520, y + 84, 22, colGold);
         drawWrapped(dst, "This version of Quorvane must be updated to version " + m.Display() + " before you can play.",
                     x + 30, y + 122, 460, 15, 20, colText);
+        // What Update will fetch, in the room left of the Quit button, which begins at x + 178.
+        if (m.Size > 0) drawText(dst, "Download: " + sizeText(m.Size), x + 30, y + 207, 13, colDim);
         if (greenButton(dst, {x + 340, y + 196, 150, 36}, "Update", true)) {
             confirmed = true;
             download(g);
